The reading tests accept HEX and CSV files that another tool has rewritten, but apart from the basic form each sample departs from ours in about one respect. A real tool tends to change several things together: record length, record order, letter case, line ends, the byte order mark, the final line end. The HEX sample with a segment address also moves to a new segment just once, so a reader that adds segments up would still pass. Please cover combinations of these changes for both text forms, and HEX files with several segments. Keep the existing cases.

The Tolerated suite describes what another tool may do to a HEX or CSV file without making it unreadable. Each entry feeds one rewritten file to `ReadImageFile` and expects the full image back. The entries are good at naming a single tolerance, such as `hexOf7ByteRecords`, `csvWithLineFeeds` or `csvWithoutByteOrderMark`. They say little about what happens when two of those tolerances meet in one file.

That matters because tools rarely change one thing only. A program that writes 32-byte records probably has its own opinion about letter case and line ends too, and an editor that drops the byte order mark may well save with line feeds and no final line end. A reader can handle each deviation alone and still fail on a pair, for instance if it strips the carriage return on one path and checks the last line on another.

The segment sample has a more specific weakness. `hexSecondHalfInASegment` writes the first 1024 bytes, then one extended segment address of 0x0040, then the other 1024 bytes at offsets from 0. The base changes exactly once, from 0 to 0x0400. A reader that adds each new segment address to the previous one, instead of replacing it, computes 0 + 0x0400 and gets the right answer by luck.

Three or more segments remove that luck. With segments of 256 bytes, the segment records say 0x0010, 0x0020 and so on up to 0x0070. The third segment belongs at 0x0200, because 0x0020 times 16 is 0x0200. A reader that accumulates would put it at 0x0100 + 0x0200 = 0x0300, and the comparison with `kHexSample` would fail. The present sample cannot show that difference.

So I generalize the helper into `hexInSegments`, which takes a segment size and a record length. For each start address above 0 it removes the end record that `hexFile` has just written, inserts a type 0x02 record with the start divided by 16, and then adds the next part. Called with 1024 and 16, it produces the same sequence as today: 64 data records, the segment record 0x0040, 64 more data records and the end record. The existing case `hexWithASegmentInsideTheImage` therefore keeps its meaning as well as its name.

The segment size has to be a multiple of 16, since a segment address cannot express anything finer. I state this in the comment above the helper rather than check it, because the only callers are a few cases in the same file with sizes 256, 512 and 1024. The first segment gets no address record, since its base is 0 anyway and a zero segment record already has its own case, `hexWithZeroSegmentAddress`.

Beside the existing segment case I want three more. One has eight segments with 16-byte records. One has eight segments with 7-byte records, where every segment ends in a record of 4 bytes, since 36 times 7 is 252. The last has four segments of 32-byte records in lower case with line feeds, so that segments also meet the textual changes.

For the other changes I prefer real combinations over more hand-picked entries. Writing them into the `ReadCase` list would mean dozens of lines that differ in one call, and a gap among them would be hard to spot. `testing::Combine` gives the complete product from a short description. For HEX I cross record lengths of 7, 16 and 32 with reversed order, lower case, line feeds and a missing final line end, which makes 48 cases. For CSV I cross a missing byte order mark, lower-case addresses, line feeds and a missing final line end, which makes 16.

The order in which the changes are applied matters. `textLines` is documented for text that ends in CR LF, so reversing has to happen before the line ends become line feeds. The final line end goes last, and its length depends on the step before it: two characters for CR LF, one for a line feed. A small `withoutFinalLineEnd` looks at the actual ending, so neither test has to work that out. In the CSV test the mark is cut off with `mid(3)` and the addresses are lowered by replacing `",F"`, as in the present cases.

`hexRecordsReversed` currently reads `kOurHex` directly, so it can only reverse 16-byte records. Its first line is then the record at 0x07F0. I let it take the HEX text as an argument, and the existing case passes `kOurHex`. With 7-byte records, 292 full records cover 2044 bytes, so the reversed file begins with the 4-byte record at 0x07FC. A reader that assumes that only the final data record may be short would stumble there, and no present case has that arrangement.

Segments stay out of the reversed combinations on purpose. A segment address applies to the data records after it, so reversing such a file line by line would change which records belong to which segment. The result would be a different file, not a tolerated rewriting of the same image.

The new tests need the same steps as the existing one: a temporary folder, `writeFile`, `readImageFile`, a stop if there is no image, and then the comparison. I move that body into `expectReadsAs` and let all three tests call it. The ASSERT macros remain valid because the helper returns void, and leaving the helper early is enough since nothing follows the call. The error message from the reader is still printed when the image is missing.

Test names deserve some care, because 48 anonymous indices would be useless in a failure report. Two functions build names such as `of7BytesReversedLowerCase` from the parameters. They are ordinary functions rather than lambdas in the instantiation, because the structured bindings have commas and the macro would split its arguments at them. The combination without any change is our own form, and it gets a valid name too, `of16Bytes` or `csv`.

The expectations follow from what the suite already demands: each of these changes leaves the addresses and values alone, so the image must be `kHexSample` or `wideValues()` again. The reader accepts each deviation separately, so it probably accepts them together, but running the suite still has to confirm that. I add no case for record types or refusals that the present samples do not establish, since that would be guessing at the reader's rules.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using image::EepromImage;
 using image::ImageFormat;
@@ -42,6 +44,21 @@
 
 QByteArray bytesOf(const EepromImage& eepromImage) {
     return image::ImageBytes(eepromImage);
+}
+
+// Writes content under the name, reads it back and compares.
+void expectReadsAs(const char* fileName, const QByteArray& content, const EepromImage& expected) {
+    // Each call has its own folder, deleted when dir goes out of scope, so many cases can share
+    // one file name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    writeFile(path, content);
+
+    const image::ImageReadResult result = image::readImageFile(path);
+    // Has to be an assertion that returns, because the next line dereferences the optional.
+    ASSERT_TRUE(result.image) << result.error.message().toStdString();
+    EXPECT_EQ(*result.image, expected);
 }
 
 } // namespace
@@ -97,17 +114,7 @@
 
 TEST_P(ReadImageFile, givesTheImageTheFileHolds) {
     const ReadCase& c = GetParam();
-    // Each case has its own folder, deleted when dir goes out of scope, so many cases can share
-    // one file name.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(c.fileName);
-    writeFile(path, c.content);
-
-    const image::ImageReadResult result = image::readImageFile(path);
-    // Has to be an assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(result.image) << result.error.message().toStdString();
-    EXPECT_EQ(*result.image, c.expected);
+    expectReadsAs(c.fileName, c.content, c.expected);
 }
 
 // shuffledBytes holds values from 0 to 255, which all three forms give back unchanged. Calling it
@@ -153,26 +160,35 @@
     return content.replace("\r\n", "\n");
 }
 
-// Our records, last first: a reader must place each by its address, not by its turn.
-QByteArray hexRecordsReversed() {
-    QList<QByteArray> lines = textLines(kOurHex);
+// The data records of a HEX file with CR LF line ends, last first: a reader must place each by
+// its address, not by its turn.
+QByteArray hexRecordsReversed(const QByteArray& hex) {
+    QList<QByteArray> lines = textLines(hex);
     // The end record keeps its place at the end; records after it would be refused.
     std::reverse(lines.begin(), lines.end() - 1);
     return joinedLines(lines);
 }
 
-// The second half of the image behind an extended segment address of 0x0040 (0x0400), its
-// records at offsets from 0 again.
-QByteArray hexSecondHalfInASegment() {
+// kHexSample in parts of segmentSize bytes, a multiple of 16. Each part but the first stands
+// behind its own extended segment address, its records at offsets from 0 again.
+QByteArray hexInSegments(int segmentSize, int recordLength) {
     const QByteArray bytes = bytesOf(kHexSample);
-    QList<QByteArray> lines = textLines(hexFile(bytes.left(1024), 16));
-    // hexFile closes each half with an end record, and the first one has to go, or the second half
-    // would come after the end.
-    lines.removeLast();
-    // A segment address counts in steps of 16 bytes: 0x0040 * 16 = 0x0400, just behind the 1024
-    // bytes of the first half.
-    lines += hexRecord(0, 0x02, QByteArray::fromHex("0040"));
-    lines += textLines(hexFile(bytes.mid(1024), 16));
+    QList<QByteArray> lines;
+    for (int start = 0; start < image::kImageSize; start += segmentSize) {
+        if (start > 0) {
+            // hexFile closes each part with an end record, and only the last one may stay, or the
+            // next part would come after the end.
+            lines.removeLast();
+            // A segment address counts in steps of 16 bytes: 0x0040 stands for 0x0400. It replaces
+            // the one before it; the two do not add up.
+            const int segment = start / 16;
+            QByteArray address;
+            address.append(static_cast<char>(segment >> 8));
+            address.append(static_cast<char>(segment & 0xFF));
+            lines += hexRecord(0, 0x02, address);
+        }
+        lines += textLines(hexFile(bytes.mid(start, segmentSize), recordLength));
+    }
     return joinedLines(lines);
 }
 
@@ -193,16 +209,104 @@
         ReadCase{"hexOf32ByteRecords", "image.hex", hexFile(bytesOf(kHexSample), 32), kHexSample},
         ReadCase{"hexOf7ByteRecords", "image.hex", hexFile(bytesOf(kHexSample), 7), kHexSample},
         ReadCase{"hexOf255ByteRecords", "image.hex", hexFile(bytesOf(kHexSample), 255), kHexSample},
-        ReadCase{"hexRecordsInReverse", "image.hex", hexRecordsReversed(), kHexSample},
+        ReadCase{"hexRecordsInReverse", "image.hex", hexRecordsReversed(kOurHex), kHexSample},
         ReadCase{"hexWithZeroLinearAddress", "image.hex", ":020000040000FA\r\n" + kOurHex,
                  kHexSample},
         ReadCase{"hexWithZeroSegmentAddress", "image.hex", ":020000020000FC\r\n" + kOurHex,
                  kHexSample},
-        ReadCase{"hexWithASegmentInsideTheImage", "image.hex", hexSecondHalfInASegment(),
-                 kHexSample},
+        ReadCase{"hexWithASegmentInsideTheImage", "image.hex", hexInSegments(1024, 16),
+                 kHexSample},
+        ReadCase{"hexOfEightSegments", "image.hex", hexInSegments(256, 16), kHexSample},
+        // Every segment ends in a record of 4 bytes.
+        ReadCase{"hexOfEightSegmentsIn7ByteRecords", "image.hex", hexInSegments(256, 7),
+                 kHexSample},
+        ReadCase{"hexOfFourSegmentsInLowerCaseWithLineFeeds", "image.hex",
+                 withLineFeeds(hexInSegments(512, 32).toLower()), kHexSample},
         ReadCase{"csvWithLineFeeds", "image.csv", withLineFeeds(kOurCsv), wideValues()},
         ReadCase{"csvWithoutFinalLineEnd", "image.csv", kOurCsv.chopped(2), wideValues()},
         ReadCase{"csvWithoutByteOrderMark", "image.csv", kOurCsv.mid(3), wideValues()},
         ReadCase{"csvWithLowerCaseHexAddresses", "image.csv",
                  QByteArray(kOurCsv).replace(",F", ",f"), wideValues()}),
     [](const testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
+
+// ---------------------------------------------------------------- rewritten in several ways at once
+
+namespace {
+
+// Record length, then whether the file has: records in reverse, lower case, line feeds, no final
+// line end.
+using HexRewrite = std::tuple<int, bool, bool, bool, bool>;
+// Whether the file has: no byte order mark, lower-case hex addresses, line feeds, no final line
+// end.
+using CsvRewrite = std::tuple<bool, bool, bool, bool>;
+
+// For either kind of line end.
+QByteArray withoutFinalLineEnd(const QByteArray& content) {
+    return content.chopped(content.endsWith("\r\n") ? 2 : 1);
+}
+
+// Functions and not lambdas in the instantiations: the macro would split at the commas.
+std::string hexRewriteName(const testing::TestParamInfo<HexRewrite>& test) {
+    const auto& [recordLength, reversed, lowerCase, lineFeeds, openEnd] = test.param;
+    std::string name = "of" + std::to_string(recordLength) + "Bytes";
+    name += reversed ? "Reversed" : "";
+    name += lowerCase ? "LowerCase" : "";
+    name += lineFeeds ? "LineFeeds" : "";
+    name += openEnd ? "NoFinalLineEnd" : "";
+    return name;
+}
+
+std::string csvRewriteName(const testing::TestParamInfo<CsvRewrite>& test) {
+    const auto& [noMark, lowerCase, lineFeeds, openEnd] = test.param;
+    std::string name = "csv";
+    name += noMark ? "NoByteOrderMark" : "";
+    name += lowerCase ? "LowerCase" : "";
+    name += lineFeeds ? "LineFeeds" : "";
+    name += openEnd ? "NoFinalLineEnd" : "";
+    return name;
+}
+
+} // namespace
+
+class RewrittenHexFile : public testing::TestWithParam<HexRewrite> {};
+
+TEST_P(RewrittenHexFile, givesTheImageAgain) {
+    const auto& [recordLength, reversed, lowerCase, lineFeeds, openEnd] = GetParam();
+    QByteArray content = hexFile(bytesOf(kHexSample), recordLength);
+    // Before the line feeds, because textLines expects CR LF.
+    if (reversed)
+        content = hexRecordsReversed(content);
+    if (lowerCase)
+        content = content.toLower();
+    if (lineFeeds)
+        content = withLineFeeds(content);
+    if (openEnd)
+        content = withoutFinalLineEnd(content);
+    expectReadsAs("image.hex", content, kHexSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, RewrittenHexFile,
+                         testing::Combine(testing::Values(7, 16, 32), testing::Bool(),
+                                          testing::Bool(), testing::Bool(), testing::Bool()),
+                         hexRewriteName);
+
+class RewrittenCsvFile : public testing::TestWithParam<CsvRewrite> {};
+
+TEST_P(RewrittenCsvFile, givesTheImageAgain) {
+    const auto& [noMark, lowerCase, lineFeeds, openEnd] = GetParam();
+    QByteArray content = kOurCsv;
+    if (noMark)
+        content = content.mid(3);
+    if (lowerCase)
+        content.replace(",F", ",f");
+    if (lineFeeds)
+        content = withLineFeeds(content);
+    if (openEnd)
+        content = withoutFinalLineEnd(content);
+    expectReadsAs("image.csv", content, wideValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, RewrittenCsvFile,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         csvRewriteName);
